Asking for the value of a curve that has no points gives two different answers. Inside the trim it is the domain's rest value, but outside the trim it is always 1. For a framing curve, 1 is a crop centre at the far edge, so an undrawn curve should be at rest on both sides of the trim. In addition, reading one value outside the trim copies the complete point list first, and so does a trim that keeps none of a held curve's own points. These lookups should read the existing points directly. Values of curves with points must stay the same.

I start with playedValue. It decides whether the time lies between trim.lower and trim.upper, both ends included, and then makes a single call to CurveEngine::value. Inside the trim it passes the result of playedCurve, and outside it passes the raw points. Nothing there asks whether the raw points are empty, and CurveEngine::value is documented to give 1 when it has no keyframes. That is the right answer for a speed curve at real time, but it ignores domain.restValue.

boundedPoints already knows about this case. Its valueAt lambda returns domain.restValue when points is empty and calls CurveEngine::value otherwise. So the rule that an undrawn curve is at rest everywhere exists in one function and is missing from the other, and this is the cause of the wrong value. For the speed curve the default restValue is 1, which hides the difference. The framing code also calls playedValue, with its centre keyframes, and there the number is a crop centre between 0 and 1. That list is probably empty until somebody draws a point.

As an example I take a domain with duration 10, limits 0 to 1 and restValue 0.5, a trim from 2 to 8, and no points. At time 5 the present code builds the trimmed curve from rest values and gives 0.5. At time 1 it hands the empty list to CurveEngine::value and gives 1. With the rest rule applied in both places, time 1 gives 0.5 as well, and time 5 keeps its 0.5.

The cheapest fix would be a second check for an empty list in playedValue. I prefer to move the rule out of the lambda into one function, drawnValue, which takes the points, the time and the domain. boundedPoints uses it for the default boundary values, and playedValue uses it for whichever list draws the curve. The rule then has one home, and the two functions cannot drift apart again. Changing CurveEngine::value itself is no option, because it receives no rest value and its answer of 1 is documented.

The second matter is copying. In playedValue the conditional expression has a temporary SpeedKeyframes on one side and a const reference on the other, so its result is a new list. Outside the trim, all points are therefore copied for one lookup that is itself logarithmic. playedCurve has a similar flaw: its last line chooses between points and played, both lvalues, so the local list is copied into the return value where it could be moved. With up to 19,999 keyframes in a stored curve, that is a lot of work for a single number.

Plain early returns cure the copy outside the trim and the one at the end of playedCurve. One case remains: a curve that is held at its ends and has none of its own points left within the trim. There playedCurve falls back to returning the raw points, and its return type forces a copy. I therefore split off the step before the fallback as curveWithinTrim, which may return an empty list. playedCurve turns an empty list into a copy of points, because its callers want a list of their own. playedValue instead evaluates the points it was given.

For that case I take a held domain with smoothing 0 and limits 0 to 1, with points of value 0.2 at time 1 and 0.8 at time 9, and a trim from 3 to 6. The trimmed curve should consist of two added boundary points only, and both are removed because their ids are not among points. At time 4 the present code copies the two raw points and evaluates them, which gives 0.425. The new code evaluates the same two points in place and gives 0.425 too.

Inside a trim that does keep points, a trimmed list still has to be built for each lookup. Evaluating without it would mean repeating the boundary rules of KeyframeRules here, and I do not want a second version of them. The signatures of boundedPoints, playedCurve and playedValue do not change, and a NaN time still counts as outside the trim, because both comparisons are false for it.

A test should pin an empty list with a rest value other than 1, read before the trim, at both of its ends, within it and after it, and expect the rest value each time. A second test should take the held curve with points only outside the trim and check that playedValue agrees with evaluating the result of playedCurve. A third should compare a time outside the trim with CurveEngine::value on the raw points, so that the shared function cannot alter curves that have been drawn.

@@ -12,6 +12,14 @@
 namespace flowtide {
 
 namespace {
+
+// The value of the curve that `points`, sorted by time, draw as they stand.
+double drawnValue(const SpeedKeyframes& points, double time, const CurveDomain& domain) {
+    // With no points, the curve is at rest everywhere. CurveEngine::value would give 1, which need not be the
+    // domain's rest value.
+    if (points.empty()) return domain.restValue;
+    return CurveEngine::value(time, points, domain.smoothing, domain.limits);
+}
 
 void keepUsable(SpeedKeyframes& points, const CurveDomain& domain) {
     // Non-finite points go first, then the later points of a repeated id, since erase_if visits in
@@ -36,13 +44,12 @@
 std::optional<SpeedKeyframes> boundedPoints(SpeedKeyframes points, SourceRange trim, const CurveDomain& domain,
                                             std::optional<KeyframeRules::BoundaryValues> boundaryValues) {
     keepUsable(points, domain);
-    const auto valueAt = [&](double time) {
-        // With no usable points, the curve is at rest everywhere.
-        return points.empty() ? domain.restValue : CurveEngine::value(time, points, domain.smoothing, domain.limits);
-    };
     // By default, the new boundary points take the curve's value at the trim ends, evaluated
     // before any boundary is applied.
-    if (!boundaryValues) boundaryValues = KeyframeRules::BoundaryValues{valueAt(trim.lower), valueAt(trim.upper)};
+    if (!boundaryValues) {
+        boundaryValues = KeyframeRules::BoundaryValues{drawnValue(points, trim.lower, domain),
+                                                       drawnValue(points, trim.upper, domain)};
+    }
     SpeedKeyframes bounded =
         KeyframeRules::applyingTrimBoundaries(points, domain.duration, trim, domain.restValue, boundaryValues);
     // The curve is then built from nothing at the start value, and its last point is given the end
@@ -57,11 +64,14 @@
     return bounded;
 }
 
-SpeedKeyframes playedCurve(const SpeedKeyframes& points, SourceRange trim, const CurveDomain& domain) {
+namespace {
+
+// The points that draw the curve over `trim`. Empty when the curve is held at its ends and none of `points` is left
+// within the trim; `points` then draw it as they stand.
+SpeedKeyframes curveWithinTrim(const SpeedKeyframes& points, SourceRange trim, const CurveDomain& domain) {
     SpeedKeyframes played = KeyframeRules::curveForSourceRange(points, domain.duration, trim, domain.restValue);
     // When held at the ends, the points that curveForSourceRange added at either end (ids not
-    // among `points`) are removed, so the outermost own points hold. If nothing is left, the raw
-    // points are used.
+    // among `points`) are removed, so the outermost own points hold.
     if (!domain.isHeldAtEnds || points.empty()) return played;
     const auto isOurs = [&](const SpeedKeyframe& end) {
         return std::any_of(points.begin(), points.end(),
@@ -69,14 +79,28 @@
     };
     if (!isOurs(played.back())) played.pop_back();
     if (!played.empty() && !isOurs(played.front())) played.erase(played.begin());
-    return played.empty() ? points : played;
+    return played;
+}
+
+} // namespace
+
+SpeedKeyframes playedCurve(const SpeedKeyframes& points, SourceRange trim, const CurveDomain& domain) {
+    SpeedKeyframes played = curveWithinTrim(points, trim, domain);
+    // If nothing is left, the raw points are used.
+    if (played.empty()) return points;
+    return played;
 }
 
 double playedValue(const SpeedKeyframes& points, double time, SourceRange trim, const CurveDomain& domain) {
     // Both trim ends count as inside.
     const bool isKept = time >= trim.lower && time <= trim.upper;
-    return CurveEngine::value(time, isKept ? playedCurve(points, trim, domain) : points, domain.smoothing,
-                              domain.limits);
+    if (isKept) {
+        const SpeedKeyframes played = curveWithinTrim(points, trim, domain);
+        if (!played.empty()) return drawnValue(played, time, domain);
+    }
+    // Outside of the trim, or when nothing is left within it, the raw points are evaluated in
+    // place: a copy of the whole list would cost far more than the lookup.
+    return drawnValue(points, time, domain);
 }
 
 } // namespace flowtide
